The axis tests leave much of the input that drives "Horizontal" and "Vertical" unchecked. The raw table has no case for S, UpArrow, LeftArrow on its own, d-pad left or up, or the stick pushed down. The smoothed reads look only at "Horizontal", never use the d-pad, and never have keys and stick held together. A wrong key, button or stick index in an axis definition could therefore go unnoticed. Please cover those raw inputs, smoothing on both axes from each key pair and the d-pad, and smoothed reads with keys and stick combined. Existing checks must stay.

The two axes are described by data: each one names two negative keys, two positive keys, a d-pad button for each direction and a stick index. Mistakes in such data are easy to make and easy to miss, because one wrong entry breaks one input while all the others keep working. The tests should therefore touch each entry, and at present they do not.

In the raw table, the vertical axis is driven from keys by W and DownArrow only, so S and UpArrow are never pressed. LeftArrow appears only together with A, and that row would still read -1 if LeftArrow did nothing at all. The d-pad rows cover right and down but not left and up. The stick is pushed up and left, but its only negative y value is the one inside the dead zone.

The smoothed side is thinner. The running sequence feeds keys and reads "Horizontal" after each step. The stick test starts by writing stick axis 0 and reads "Horizontal" as well. Nothing there would notice if "Vertical" failed to smooth, if it shared its state with "Horizontal", or if the d-pad jumped straight to 1 instead of ramping.

One more rule is untested. InputSystem documents `getAxis` as returning the keys' smoothed value or the stick's, whichever is further from 0. The raw table has a row in which keys beat the stick, but the smoothed rule is different: the stick should win while the keys are still ramping, and lose once they have passed it.

For the raw reads, more rows in the existing table are enough. I want LeftArrow alone, S and UpArrow, the missing d-pad directions, and a stick pushed to -0.9 on y. I also want the arrow pair cancelling, W and S cancelling, and two diagonals, because a diagonal shows that pressing one axis does not suppress the other. A last row holds W against a stick at -0.8 on y, so the priority of keys over the stick is checked vertically too.

The new smoothed cases need the same setup that the raw loop performs inline: release the keys, release the four d-pad buttons, press what the case holds, and write both stick axes. Repeating that block in two more tests would invite a version that forgets the d-pad, and `releaseAllKeys` leaves gamepad buttons as they are. I therefore move the block into a helper, `hold`, which takes a `Held` value and makes it the whole input state for the next frame. The raw loop and the running sequence both call it, and their expectations stay untouched.

For the running sequence this means that the d-pad buttons are also reported as up and the stick as centred before each step. That test never feeds either of them, so the reports describe the state that already holds. The keys are still released and pressed again between frames, as they are now, so a key that is held across two steps reaches the frame as held.

I considered replaying the whole running sequence for each input pair. Its steps are written in terms of D and A, so that would mean rewriting the table and its comment just to repeat the long holds six times. The saturation at 1 and the slow fall back to 0 are properties of the smoothing arithmetic and are already pinned once. What varies between pairs is the wiring, and a short sequence shows that. The original test can keep its full detail.

The short sequence holds the positive input for 10 frames, then the negative one for 1 frame, then both for 5 frames. At 3 units per second and 1/60 s per frame, the first step gives 0.5. The second is a reversal, so the value snaps to 0 and moves to -0.05. With both held the directions cancel and the value returns to 0. That final step also leaves the axis at rest, so the next pair can start from 0 in the same input system.

After every step the other axis is read too and must be at 0. This catches crossed wiring in a way that the main read cannot: if UpArrow drove both axes, "Vertical" would still look right. To build the step with both inputs held, I need a small function, `both`, that merges two `Held` values. It also expresses the d-pad diagonal in the raw table.

For the combined case I hold the stick at 0.595 on x and -0.595 on y. Removing the 0.19 dead zone gives (0.595 - 0.19) / (1 - 0.19), which is 0.5, so the two axes should read 0.5 and -0.5. With D and S held for one frame, the keys have only reached 0.05 in size, and the stick decides. After 19 more frames the keys are at full value and the reads become 1 and -1. Once the keys are released for 20 frames they are back at 0, and the stick shows through again at 0.5 and -0.5.

The last combined step presses A and W against the stick for a single frame. The keys then stand at -0.05 and 0.05, both smaller than the stick's part, so the reads stay at 0.5 and -0.5. This separates taking the value further from 0 from adding the two, which would give 0.45. I stop at one frame because the first frame is enough to tell those rules apart.

To compare with today, take an axis definition whose DpadUp entry is mistakenly DpadLeft. The present d-pad rows press only right and down, so they would read 1 on "Horizontal" and -1 on "Vertical" and pass. With the new rows, DpadUp alone would give 0 on "Vertical" where 1 is expected, and DpadLeft would move "Vertical" as well. In the smoothed test, the d-pad pair would read 0 after 10 frames instead of 0.5.

The smoothed reads use the tolerance of 1e-4 that the running sequence already uses, because they sum many float steps of 1/60 s. The raw reads stay exact, since those values are whole. I expect all of this to hold in the engine as it stands, because each number follows from the documented rates and the documented choice between keys and stick. The d-pad probably goes through the same smoothing as the keys, since the axes are documented as smoothed toward the raw value with the d-pad among their inputs. The comment at the top should speak of smoothed axes and running sequences in the plural.

@@ -2,8 +2,8 @@
  * Feeds keys, d-pad buttons and stick values into the input system, runs frames, and checks what
  * the static Input axis calls return. Reports go in first and a frame makes them readable, so each
  * read follows a frame. The raw axes are checked from a table whose rows are independent, while
- * the smoothed axis is checked as one running sequence in which each step starts from the value
- * the previous step left.
+ * the smoothed axes are checked as running sequences in which each step starts from the value the
+ * previous step left.
  */
 #include "input_fixture.h"
 
@@ -40,6 +40,27 @@
     h.stickX = x;
     h.stickY = y;
     return h;
+}
+// The keys and buttons of `a` and `b` together, with the stick of `a`.
+Held both(Held a, const Held& b) {
+    a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
+    a.buttons.insert(a.buttons.end(), b.buttons.begin(), b.buttons.end());
+    return a;
+}
+
+// Makes `held` the whole input state for the next frame: keys and d-pad buttons left by an earlier
+// call are released first. The stick needs no reset because both its axes are written each time.
+void hold(InputSystem& in, const Held& held) {
+    in.releaseAllKeys();
+    for (GamepadButton b : {GamepadButton::DpadLeft, GamepadButton::DpadRight, GamepadButton::DpadUp,
+                            GamepadButton::DpadDown})
+        in.gamepadButton(0, b, false);
+    for (KeyCode k : held.keys)
+        in.keyDown(k);
+    for (GamepadButton b : held.buttons)
+        in.gamepadButton(0, b, true);
+    in.gamepadAxis(0, 0, held.stickX);
+    in.gamepadAxis(0, 1, held.stickY);
 }
 
 } // namespace
@@ -55,30 +76,30 @@
         {"RightArrow", keys({KeyCode::RightArrow}), 1, 0},
         {"A", keys({KeyCode::A}), -1, 0},
         {"A and D cancel", keys({KeyCode::A, KeyCode::D}), 0, 0},
+        {"LeftArrow", keys({KeyCode::LeftArrow}), -1, 0},
         {"LeftArrow and A", keys({KeyCode::LeftArrow, KeyCode::A}), -1, 0},
+        {"LeftArrow and RightArrow cancel", keys({KeyCode::LeftArrow, KeyCode::RightArrow}), 0, 0},
         {"W", keys({KeyCode::W}), 0, 1},
+        {"UpArrow", keys({KeyCode::UpArrow}), 0, 1},
+        {"S", keys({KeyCode::S}), 0, -1},
         {"DownArrow", keys({KeyCode::DownArrow}), 0, -1},
+        {"W and S cancel", keys({KeyCode::W, KeyCode::S}), 0, 0},
+        {"W and D", keys({KeyCode::W, KeyCode::D}), 1, 1},
         {"dpad right", dpad(GamepadButton::DpadRight), 1, 0},
         {"dpad down", dpad(GamepadButton::DpadDown), 0, -1},
+        {"dpad left", dpad(GamepadButton::DpadLeft), -1, 0},
+        {"dpad up", dpad(GamepadButton::DpadUp), 0, 1},
+        {"dpad up and right", both(dpad(GamepadButton::DpadUp), dpad(GamepadButton::DpadRight)), 1, 1},
         {"stick half right and up", stick(0.5f, 0.5f), 1, 1},
         {"stick in the dead zone", stick(0.1f, -0.15f), 0, 0},
         {"stick left", stick(-0.9f, 0), -1, 0},
+        {"stick down", stick(0, -0.9f), 0, -1},
         {"keys win over the stick", stick(0.8f, 0, {KeyCode::A}), -1, 0},
+        {"keys win over the stick vertically", stick(0, -0.8f, {KeyCode::W}), 0, 1},
     };
     for (const auto& c : cases) {
-        InputSystem& in = input;
-        // The rows share one input system, so keys and d-pad buttons left by the previous row are
-        // released first. The stick needs no reset because both its axes are written for each row.
-        in.releaseAllKeys();
-        for (GamepadButton b : {GamepadButton::DpadLeft, GamepadButton::DpadRight, GamepadButton::DpadUp,
-                                GamepadButton::DpadDown})
-            in.gamepadButton(0, b, false);
-        for (KeyCode k : c.held.keys)
-            in.keyDown(k);
-        for (GamepadButton b : c.held.buttons)
-            in.gamepadButton(0, b, true);
-        in.gamepadAxis(0, 0, c.held.stickX);
-        in.gamepadAxis(0, 1, c.held.stickY);
+        // The rows share one input system, so each row replaces what the previous one held.
+        hold(input, c.held);
         frame();
         // Exact comparison works because raw values are whole: a stick at 0.5 reads as 1, and one
         // at 0.1 reads as 0.
@@ -109,12 +130,45 @@
     // Order matters, since the value carries over. After A snaps it to 0, one frame gives -0.05;
     // 39 more would give -2, but it stops at -1.
     for (const auto& s : steps) {
-        input.releaseAllKeys();
-        for (KeyCode k : s.keys)
-            input.keyDown(k);
+        hold(input, keys(s.keys));
         frames(s.frames);
         EXPECT_NEAR(Input::getAxis("Horizontal"), s.expected, 1e-4f) << "step " << step;
         ++step;
+    }
+}
+
+// Each pair of opposite inputs ramps its own axis and leaves the other at rest. The pairs share one
+// input system, and the last step of each leaves the axis at 0 for the next.
+TEST_F(InputTest, SmoothedAxisRampsFromEveryKeyPairAndTheDpad) {
+    const struct {
+        const char* what;
+        const char* axis;
+        const char* other;
+        Held negative, positive;
+    } sources[] = {
+        {"A and D", "Horizontal", "Vertical", keys({KeyCode::A}), keys({KeyCode::D})},
+        {"arrows", "Horizontal", "Vertical", keys({KeyCode::LeftArrow}), keys({KeyCode::RightArrow})},
+        {"dpad", "Horizontal", "Vertical", dpad(GamepadButton::DpadLeft), dpad(GamepadButton::DpadRight)},
+        {"S and W", "Vertical", "Horizontal", keys({KeyCode::S}), keys({KeyCode::W})},
+        {"arrows", "Vertical", "Horizontal", keys({KeyCode::DownArrow}), keys({KeyCode::UpArrow})},
+        {"dpad", "Vertical", "Horizontal", dpad(GamepadButton::DpadDown), dpad(GamepadButton::DpadUp)},
+    };
+    for (const auto& s : sources) {
+        const struct {
+            Held held;
+            int frames;
+            float expected;
+        } steps[] = {
+            {s.positive, 10, 0.5f},
+            {s.negative, 1, -0.05f},                 // reversal: snaps to 0 first
+            {both(s.negative, s.positive), 5, 0.0f}, // opposite directions cancel
+        };
+        for (const auto& step : steps) {
+            hold(input, step.held);
+            frames(step.frames);
+            EXPECT_NEAR(Input::getAxis(s.axis), step.expected, 1e-4f) << s.axis << " from " << s.what;
+            EXPECT_NEAR(Input::getAxis(s.other), 0.0f, 1e-4f) << s.other << " from " << s.what;
+        }
     }
 }
 
@@ -131,6 +185,29 @@
     input.keyDown(KeyCode::A);
     frame();
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.05f, 1e-4f);
+}
+
+// The stick stays right and down at 0.595, which reads as 0.5 without the dead zone, while the keys
+// ramp up and fall back. The vertical axis mirrors the horizontal one.
+TEST_F(InputTest, SmoothedAxisTakesKeysOrStickWhicheverIsFurtherFromZero) {
+    const struct {
+        std::vector<KeyCode> keys;
+        int frames;
+        float expected;
+    } steps[] = {
+        {{KeyCode::D, KeyCode::S}, 1, 0.5f},  // the keys are only at 0.05
+        {{KeyCode::D, KeyCode::S}, 19, 1.0f}, // the keys have passed the stick
+        {{}, 20, 0.5f},                       // the keys are back at 0
+        {{KeyCode::A, KeyCode::W}, 1, 0.5f},  // 0.05 the other way: neither wins nor subtracts
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        hold(input, stick(0.595f, -0.595f, s.keys));
+        frames(s.frames);
+        EXPECT_NEAR(Input::getAxis("Horizontal"), s.expected, 1e-4f) << "step " << step;
+        EXPECT_NEAR(Input::getAxis("Vertical"), -s.expected, 1e-4f) << "step " << step;
+        ++step;
+    }
 }
 
 // Names are case-sensitive, so "horizontal" reads 0 even with D held. Its smoothed and raw reads
